The maintenance benchmark gives the due list one time covering both opening the database and working the list out. When that figure grows, nothing says which step grew. The window also does work that is never timed on its own: checking whether its list is out of date when it comes back to the front, and making the list and grid into tables.

Please have the benchmark also show, for information, the time of each of these four, and of reading the frame counts alone. The existing figures must keep their meaning and order.

The function `engine` starts a timer, opens the database, works out the due list with a margin of 10, stores the number of entries, and only then reads the timer. What it returns is a single number of milliseconds. Opening the file and reading and reckoning the list are very different kinds of work, but by the time the value reaches `main` they can no longer be told apart.

That matters because this number is the one the benchmark exists for. If it rises, the next question is whether `store::Database::open` became slower, for example through more checking of tables and fields, or whether `maint::workOutDueList` did. Today that takes a profiler or a temporary timer in the source. The benchmark already has both steps in hand, so it can answer the question itself.

There is a second gap. `maint::dataStamp` gives a stamp of what the due list is worked out from, and `MaintSchedule` works its list out again on returning to the front when that data has changed. Somebody who switches between windows therefore probably pays for the check many times a day, far more often than for a full opening. The window figure times an opening from nothing, so a slow check is not singled out anywhere.

The first part of the solution is to split the interval inside `engine` rather than to time the steps in a separate run. A small helper, `lap`, returns the elapsed milliseconds and starts the timer again. `engine` calls it once after the database is open and once after the list is worked out. The headline is then the sum of two adjacent intervals from the same run, so it still covers the opening and the working out, and the two new figures really are its components.

An alternative is to leave `engine` alone and time the opening by itself elsewhere, obtaining the rest by subtraction. I reject that because the machines are noisy: subtracting two independent measurements can give a misleading or even negative remainder. With the split, an opening of 2.0 ms and a list of 5.0 ms, which are numbers I choose only to illustrate, come back today as 7.0. Under the new code the same run gives `opened` 2.0, `listed` 5.0 and a `total()` of 7.0.

Returning several values also makes the out-parameters awkward. `engine` already takes `entries` and an optional `kept`, and two more pointers would make its calls hard to read. I return a `WorkedOut` struct holding the due list and both times instead. The list is moved into the struct after the second lap, so handing it back is not charged to the figure, just as the copy into `kept` is made after the timer is read today.

The other three measurements go into a separate function, `timeParts`, because they are not steps of the headline that can be cut out from the outside. Reading the frame counts through `maint::FrameLedger` probably happens inside `workOutDueList` as well, but that function offers no place to put a timer. Reading the ledger on its own shows roughly how much of the list's time the counts can account for. For that reason its label says the counts are read alone and does not call them a share of the list.

The state of the connection deserves care. If the ledger were read on the connection that had just worked out the list, its pages would probably be in that connection's cache already, and the reading would look cheaper than it is. `timeParts` therefore opens the database itself, outside the timed interval, and reads the ledger first. `Database::open` hands back the connection to a file, opened if need be, so the separation relies on earlier ones being released. `engine` lets go of its pointer when it returns, and the window is unloaded before `timeParts` runs.

The stamp is then taken on that same connection, after the ledger. This order is deliberate, because when the window comes back to the front it has normally read the counts before, so a connection that has already done some reading is the closer imitation. An empty stamp means the database could not be asked, and I treat it as fatal in the same way as a failed opening. Timing a failed call would print a flatteringly small number.

Making the tables needs no database at all: `table()` and `grid()` work from the finished `DueList`. I pass in the list from the warm-up call, which is also the one compared with the command line's sums. Both results are held in local variables until after the lap, so the time covers building them and not destroying them.

In `main` the warm-up now keeps a plain `DueList` instead of an optional. The optional was only ever empty if `engine` had not filled it, and `engine` ends the program with `qFatal` when there is no list, so the test on `due` before `sameSums` has nothing left to guard. The `entries` count comes from this list rather than from the last round. Nothing in the loop writes to the file as far as I know, so the summary should show the same count.

Within each round the new measurements come last, after the command line runs, `engine` and `window()`. That way the existing figures are taken in the same order as now and the extra work cannot slip in between a figure and its baseline. Each part collects its values over the same five rounds and is reduced by `bench::median` like the others. The medians need not add up exactly: over three rounds, openings of 1, 2 and 3 ms with lists of 1, 5 and 2 ms have medians of 2 and 2, while the totals 2, 7 and 5 have a median of 5.

The new lines go after the window's figure, under a short heading, so anyone reading the output from the top finds the familiar lines first. They use `bench::report` with a limit of 0, which marks a figure as being for information, so they cannot say `OVER`. I print them with two decimals rather than one, because some are likely to be very small: a stamp of 0.04 ms would appear as 0.0 with one decimal and as 0.04 with two. The field width is fixed, so the columns still line up.

This is a benchmark program, so a fixed assertion on times would be fragile and I would not add one. What is worth checking by hand is that the line about equal sums still says yes, that the entry count in the summary is unchanged, and that the headline lies close to the sum of the first two parts. The description at the top of the file also has to mention the new figures, since it lists what the program measures.

@@ -6,7 +6,11 @@
 // measured in the same run and the median of five rounds compared:
 //  - the due list worked out by the engine, the database opened as the window opens it;
 //  - the same against the least a due list can read: the whole frame log summed once (for information);
-//  - the window opened on it, its list and grid filled and drawn (for information).
+//  - the window opened on it, its list and grid filled and drawn (for information);
+//  - where the time goes (for information): the two steps of the first figure,
+//    the database opened and the list worked out; the frame counts read alone;
+//    the check whether the list is out of date, made when the window comes
+//    back to the front; and the list and the grid made into tables.
 // Both statements are printed first.
 //
 //   bench_maint [days]      (default 3,000 days of frame counts)
@@ -24,6 +28,10 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,23 +91,74 @@
     return compared == due.entries.size();
 }
 
-/// The due list as the window works it out: the database opened, the list read and worked out.
-double engine(const QString& path, QDate today, int* entries, std::optional<maint::DueList>* kept = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
+/// The milliseconds since the timer was started; it starts again for the next step.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+std::shared_ptr<store::Database> openDatabase(const QString& path)
+{
     store::Error why;
     auto db = store::Database::open(path, &why);
     if (!db)
         qFatal("%s", qPrintable(why.text()));
-    const std::optional<maint::DueList> due = maint::workOutDueList(*db, {today, kLanes, 10}, &why);
+    return db;
+}
+
+/// A due list and the milliseconds its two steps took.
+struct WorkedOut {
+    maint::DueList due;
+    double opened = 0; ///< the database opened
+    double listed = 0; ///< the list read and worked out on it
+
+    double total() const { return opened + listed; }
+};
+
+/// The due list as the window works it out: the database opened, the list read and worked out.
+WorkedOut engine(const QString& path, QDate today)
+{
+    WorkedOut result;
+    QElapsedTimer timer;
+    timer.start();
+    const auto db = openDatabase(path);
+    result.opened = lap(timer);
+    store::Error why;
+    std::optional<maint::DueList> due = maint::workOutDueList(*db, {today, kLanes, 10}, &why);
     if (!due)
         qFatal("the due list was not worked out: %s", qPrintable(why.text()));
-    *entries = int(due->entries.size());
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (kept)
-        *kept = due;
-    return ms;
+    result.listed = lap(timer);
+    result.due = std::move(*due);
+    return result;
+}
+
+/// The milliseconds of work timed on its own, outside the due list's figure.
+struct Parts {
+    double counts = 0; ///< the frame counts read, on a connection just opened
+    double stamp = 0;  ///< the check whether the list is out of date, on that connection
+    double tables = 0; ///< the list and the grid made into tables
+};
+
+Parts timeParts(const QString& path, QDate today, const maint::DueList& due)
+{
+    Parts result;
+    const auto db = openDatabase(path);
+    store::Error why;
+    maint::FrameLedger ledger;
+    QElapsedTimer timer;
+    timer.start();
+    if (!ledger.read(*db, today, &why))
+        qFatal("the frame counts were not read: %s", qPrintable(why.text()));
+    result.counts = lap(timer);
+    if (maint::dataStamp(*db, &why).isEmpty())
+        qFatal("the due list's stamp was not read: %s", qPrintable(why.text()));
+    result.stamp = lap(timer);
+    const maint::Table list = due.table();
+    const maint::Table grid = due.grid();
+    result.tables = lap(timer);
+    return result;
 }
 
 /// The window opened from nothing on the due list, its grids filled and drawn.
@@ -164,17 +223,25 @@
     // The file in the cache, and the engine's sums checked against the command line's.
     QByteArray printed;
     cli(sqlite3, path, baseline(today), &rows, &printed);
-    std::optional<maint::DueList> due;
-    engine(path, today, &entries, &due);
+    const maint::DueList due = engine(path, today).due;
+    entries = int(due.entries.size());
     out << "the due list's frames of every task and lane equal the command line's sums: "
-        << (due && sameSums(*due, printed) ? "yes" : "NO") << "\n";
+        << (sameSums(due, printed) ? "yes" : "NO") << "\n";
     QList<double> bare, once, ours, shown;
+    QList<double> opened, listed, counts, stamp, tables;
     for (int round = 0; round < 5; ++round) {
         int one = 0;
         once.append(cli(sqlite3, path, wholeLog(today), &one));
         bare.append(cli(sqlite3, path, baseline(today), &rows));
-        ours.append(engine(path, today, &entries));
+        const WorkedOut worked = engine(path, today);
+        ours.append(worked.total());
+        opened.append(worked.opened);
+        listed.append(worked.listed);
         shown.append(window());
+        const Parts parts = timeParts(path, today, due);
+        counts.append(parts.counts);
+        stamp.append(parts.stamp);
+        tables.append(parts.tables);
     }
     out << QStringLiteral("sums of the command line: %1 tasks and lanes; due list: %2 entries (the %3 never done "
                           "included)\n\n")
@@ -186,6 +253,15 @@
                   bench::median(once), 0, 44, 1);
     bench::report(out, QStringLiteral("  the window opened on it, drawn"), bench::median(shown), bench::median(bare), 0,
                   44, 1);
+    out << "\nWhere the time goes, each against the same bare statement:\n";
+    const auto part = [&bare](const QString& what, const QList<double>& ms) {
+        bench::report(out, what, bench::median(ms), bench::median(bare), 0, 44, 2);
+    };
+    part(QStringLiteral("  due list, step 1: the database opened"), opened);
+    part(QStringLiteral("  due list, step 2: the list worked out"), listed);
+    part(QStringLiteral("  the frame counts read alone"), counts);
+    part(QStringLiteral("  the check whether it is out of date"), stamp);
+    part(QStringLiteral("  the list and the grid made into tables"), tables);
     app.messages().answers.clear();
     return 0;
 }
